The scene actor tests pin down the playing speed of a figure only for a record whose rate is 0, which plays at 1.0. An actor record can also carry a rate of its own and a start delay in seconds, and no scene in these tests plays a figure with either. A mistake that ignores those two fields would go unnoticed. Please cover a figure slower than normal, one faster than normal, one still waiting in its start delay, and one whose delay ends while the scene plays. The existing checks must stay as strict as they are.

The gap starts in the Figure helper. It copies the demo intro's first record and overwrites the name hash, the skeleton, the model and the translation. Its comment says that whatever is not overwritten, such as the rate of 0, stays as in the intro. So every figure built by this helper has rate 0, and the only measurement of clip time is the one in the intro test, which expects 15 frames in half a second.

That measurement proves the special meaning of 0, but not that any other rate is used. Suppose the character code always set the controller's Rate to 1.0. The intro check would still give 15 frames and pass. The same holds for StartDelay: if the field were never copied to the controller, the figures in these tests would play just as they do today.

The record layout describes Rate as a factor where 0 means 1.0, and StartDelay as seconds. The controller advances its clip time by 30 x dt x rate on each tick and keeps its own StartDelay, also in seconds. The play flags always turn the start delay on. So I can derive the expected movement of the clip by arithmetic and need not copy numbers from a run.

I want the rate and the delay to be trailing parameters of Figure, both defaulting to 0. The existing calls then compile unchanged and still get rate 0. A test could also change the fields of a returned record by hand, but Figure is already the place where a record is adapted, and a call that states the rate and the delay reads better. The intro record's own start delay is probably 0 as well, because its clip covers the full 15 frames straight after the scene starts. Writing 0 should therefore change nothing for the existing tests. The helper's comment has to change too, since the rate is no longer inherited from the intro.

The intro test measures with ten updates of 0.05 seconds and compares ClipTime before and after. The new cases need the same measurement, so I move it into a fixture function that returns the frames played. The intro check keeps its expected value of 15.0 and its tolerance of 1e-3. Sharing the loop also makes the numbers directly comparable: each case runs for the same half second in the same steps, and only the record differs.

Take a record with rate 0.5 and no delay. Today the helper cannot express it, and its figure gets rate 0, plays at 1.0 and moves 15 frames. With the rate passed in, half a second gives 0.5 x 30 x 0.5, which is 7.5 frames. At rate 2.0 the result is 30 frames. The demo clip is 60 frames long and a figure probably starts at clip time 0, so neither case reaches the point where a looping clip would wrap and spoil the difference. I also compare the controller's Rate itself, so a failure shows whether the value was lost or the advance is wrong.

For the delay I use two cases with rate 0. A delay of 5 seconds is far longer than the half second measured, so the clip has to move 0 frames, where an ignored delay would give 15. A delay of 0.25 seconds leaves 0.25 seconds of play, which is 7.5 frames. Together they show that the delay holds the clip and that the clip does start afterwards. Both also expect a played rate of 1.0, so the meaning of 0 is checked alongside a delay.

The 0.25 second case needs a wider tolerance. The delay ends on the boundary between two updates, and whether the controller counts that update as waiting or playing is a detail this test should not fix. Summing 0.05 in floating point can also move the boundary by one update. One update at rate 1.0 is 1.5 frames, so I allow 1.501. The clip may then move from about 6 to about 9 frames, which still excludes both 0 and 15. The other three cases keep the strict 1e-3.

Each case gets its own scene, which is stopped and its queued nodes released before the next one. That way a figure from an earlier case cannot advance or hold a controller during a later one. I place the figure far off the circuit at the coordinates the ground test uses, because the height has no part in playback. The demo skeleton and model are the ones that go with the intro's clip. A trace with the rate and the delay makes it clear which row fails.

I leave a delay combined with a rate other than 1.0 out of the table, and likewise the frame range, whose relation to the rate deserves its own test. The summary at the top of the file should also mention the rate and the delay, because it lists what these tests establish. No production code has to change.

@@ -1,5 +1,6 @@
 // Scene actors on the demo circuit: the demo intro's figure and podium, and actors of the test's
-// own records. A figure's rate 0 plays at 1.0 and it stands 0.05 above the ground below it; a
+// own records. A figure's rate 0 plays at 1.0 and another rate as written, once the record's start
+// delay in seconds is over; the figure stands 0.05 above the ground below it; a
 // 24-bone figure is left out of a two-player intro; without ground a figure keeps its animated
 // height and a static model its record's; only a figure with a flare row lights flares.
 #include "anim/AnimPools.h"
@@ -111,14 +112,17 @@
     }
 };
 
-// Starts from the demo intro's first record, so whatever is not overwritten here, such as the rate
-// of 0, stays as in the intro.
-SceneActorFileRecord Figure(const char *skeleton, const char *model, float x, float y, float z)
+// Starts from the demo intro's first record, so whatever is not overwritten here, such as the
+// clips, stays as in the intro. The rate of 0 plays at 1.0; the start delay is in seconds.
+SceneActorFileRecord Figure(const char *skeleton, const char *model, float x, float y, float z, float rate = 0.0f,
+                            float startDelay = 0.0f)
 {
     SceneActorFileRecord r = BuildDemoSceneActorRecords()[0];
     r.NameHash = bStringHash(skeleton) ^ bStringHash(model);
     r.SkeletonHash = bStringHash(skeleton);
     r.Model[0] = bStringHash(model);
+    r.Rate = rate;
+    r.StartDelay = startDelay;
     // Elements 12 to 14 are the fourth row of the 4x4 matrix (3 * 4 = 12), the translation that
     // WorldPosition later reads from World.v3.
     r.Matrix[12] = x;
@@ -206,6 +210,16 @@
         SpaceNode *n = a->GetNode();
         n->UpdateWorldTransform();
         return bVector3(n->World.v3.x, n->World.v3.y, n->World.v3.z);
+    }
+
+    // How many frames the figure's clip moves while the scenes get ten updates of 0.05 seconds. The
+    // result is a plain difference, so the clip must not wrap round in that time.
+    static float FramesPlayedInHalfASecond(const CAnimCharacter *figure)
+    {
+        const float before = figure->Ctrl->ClipTime;
+        for (int f = 0; f < 10; f++)
+            UpdateScenes(0.05f);
+        return figure->Ctrl->ClipTime - before;
     }
 
     // The height is written even when nothing was found, so it means something only if the result
@@ -254,12 +268,9 @@
             EXPECT_EQ(figure->Ctrl->Pose.BoneCount, DEMO_SCENE_CHARACTER_BONES);
             EXPECT_EQ(figure->ShadowRow, 1);
             EXPECT_EQ(figure->FlareRow, -1);
-            const float before = figure->Ctrl->ClipTime;
-            for (int f = 0; f < 10; f++)
-                UpdateScenes(0.05f);
             // Ten updates of 0.05 make 0.5 seconds; at rate 1.0 and 30 frames a second the clip
             // moves 15 frames. A rate taken literally as 0 would leave the difference at 0.
-            EXPECT_NEAR(figure->Ctrl->ClipTime - before, 15.0f, 1e-3f) << "half a second at 30 frames a second";
+            EXPECT_NEAR(FramesPlayedInHalfASecond(figure), 15.0f, 1e-3f) << "half a second at 30 frames a second";
             ASSERT_TRUE(Ground(WorldPosition(figure) + bVector3(0.0f, 0.0f, 2.0f), &ground));
             // The tolerance of 0.001 is far below the 0.05 offset, so a figure placed right on the
             // ground would fail.
@@ -269,6 +280,41 @@
         // which has no figure.
         EXPECT_NE(GetFlagGirlFlareEffect(), nullptr);
         EXPECT_TRUE(StopScene(id, true));
+        ReleaseQueuedSpaceNodes();
+    }
+}
+
+TEST_F(SceneActorsTest, AFigurePlaysAtItsRecordsRateOnceItsStartDelayIsOver)
+{
+    const struct
+    {
+        float Rate, StartDelay; // as written in the record
+        float PlayedRate;
+        float Frames, Tolerance; // the clip's move in half a second
+    } kCases[] = {
+        {0.5f, 0.0f, 0.5f, 7.5f, 1e-3f},
+        {2.0f, 0.0f, 2.0f, 30.0f, 1e-3f},
+        // Still waiting when the half second is over.
+        {0.0f, 5.0f, 1.0f, 0.0f, 1e-3f},
+        // Half of the time is spent waiting. The delay ends between two updates, so the move may
+        // be off by one update, which is 1.5 frames.
+        {0.0f, 0.25f, 1.0f, 7.5f, 1.501f},
+    };
+    for (const auto &c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.Rate << ", start delay " << c.StartDelay);
+        // Far off the circuit: the ground has no part in how the clip plays.
+        OwnScene own({Figure(DEMO_SCENE_CHARACTER_SKELETON, DEMO_SCENE_CHARACTER_MODEL, -3000.0f, -3000.0f, 7.0f,
+                             c.Rate, c.StartDelay)});
+        const int id = CreateScene(&own.Header, 0, 0, 0);
+        ASSERT_TRUE(PlayScene(id));
+        std::vector<CAnimSceneActor *> actors = ActorsOf(FindScene(id));
+        ASSERT_EQ(actors.size(), 1u);
+        CAnimCharacter *figure = static_cast<CAnimCharacter *>(actors[0]);
+        ASSERT_NE(figure->Ctrl, nullptr);
+        EXPECT_EQ(figure->Ctrl->Rate, c.PlayedRate);
+        EXPECT_NEAR(FramesPlayedInHalfASecond(figure), c.Frames, c.Tolerance);
+        StopScene(id, true);
         ReleaseQueuedSpaceNodes();
     }
 }
